The storage tests check that an object ID leads to the right record, but they do not check how cheaply. A lookup that opens a fresh table instance on each call would still pass, although lookups by ID are a hot path. The tests should fail if repeated lookups stop reusing the table that already serves the record, including when consecutive IDs belong to two different tables.

The present loop takes an ID, calls RecordByID, requires a table back and compares the text of field v with the loop index. That proves the answer is correct and says nothing about its cost. RecordByID returns a plain TQdfTable pointer that the caller does not own, so a version that opens a new working instance per call has nowhere to hand over ownership. Such instances would pile up in the storage, and the loop would not notice.

The lookup itself lives in the storage class, so what this file can do for the hot path is to pin the property that keeps it fast. I prefer that to measuring time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Pointer identity and the number of registered instances are exact. The storage already exposes the second through Instances(), so nothing outside the tests has to change.

In the existing loop, the address in adr has just been compared with adrs[i], so I can pass it to RecordAt and expect the same table that RecordByID returned. I also expect that table's cursor to stand on adr. For i = 7, the present lines only require of the returned table that it is not null and that v reads "7". With the new lines, a RecordAt that returns a second table for that address fails, even if that table also shows "7".

One table is not enough, however. An implementation that remembers only the last table would look fine there and would open tables again as soon as IDs alternate. The new test therefore puts 40 records alternately into t and u, so that neighbouring IDs always belong to different tables. It looks up one ID of each table first and keeps the two owners, which must be non-null and different. Then it reads Instances().size() and walks over the 40 IDs. For i = 3 the lookup must return the owner kept for u, with v reading "3". A lookup that opens a table per call fails the pointer comparison, and one that opens a hidden extra instance on the side changes the count.

Two choices keep the test from demanding too much. The count is taken after the first lookup in each table, so a storage that prepares something once per table is still allowed; only growth with the number of lookups is a failure. The test also does not require the owner to be the instance that TableByName gave out, because RecordByID promises the table holding the record and not a particular instance. The two tables get separate record classes, TRecA and TRecB. If the stored template answers a lookup, its fields probably belong to the stored class, and a class shared by both tables could then blur which cursor a field reads.

@@ -70,6 +70,9 @@
     TQdfTable* owner = s->RecordByID(ids[i]);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->FieldByName("v")->GetAsString(), std::to_string(i));
+    // The address alone leads to the same table, not to another instance.
+    EXPECT_EQ(s->RecordAt(adr), owner);
+    EXPECT_EQ(owner->Cursor().Address(), adr);
   }
   TObjectID unknown{};
   unknown[0] = 0xEE;
@@ -135,6 +138,41 @@
       "Can not link Property: x");
 }
 
+// A lookup by ID must stay cheap: it reuses the table that serves the
+// record, also when consecutive IDs belong to different tables.
+TEST(StorageObjectIDs, LookupsAlternatingBetweenTablesOpenNoFurtherInstances) {
+  qdf_test::TListFixture fx;
+  auto s = fx.New<TQdfStorage>();
+  s->OpenRoot(fx.Reader());
+  s->Execute(
+      "create TQdfItemClass TRecA (TQdfObjectIDField ThisID; TQdfIntegerField v);"
+      "create table t on TRecA;");
+  s->Execute(
+      "create TQdfItemClass TRecB (TQdfObjectIDField ThisID; TQdfIntegerField v);"
+      "create table u on TRecB;");
+  auto t = s->TableByName("t");
+  auto u = s->TableByName("u");
+  TQdfTable* tables[] = {t.get(), u.get()};
+  std::vector<TObjectID> ids;
+  for (int i = 0; i < 40; ++i) {
+    TQdfTable* table = tables[i % 2];
+    table->Insert();
+    static_cast<TQdfIntegerField*>(table->FieldByName("v"))->SetAsInteger(i);
+    ids.push_back(static_cast<TQdfObjectIDField*>(table->FieldByName("ThisID"))->AsID());
+    table->Post();
+  }
+  TQdfTable* owners[] = {s->RecordByID(ids[0]), s->RecordByID(ids[1])};
+  ASSERT_NE(owners[0], nullptr);
+  ASSERT_NE(owners[1], nullptr);
+  EXPECT_NE(owners[0], owners[1]);
+  const size_t instances = s->Instances().size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(s->RecordByID(ids[i]), owners[i % 2]);
+    EXPECT_EQ(owners[i % 2]->FieldByName("v")->GetAsString(), std::to_string(i));
+  }
+  EXPECT_EQ(s->Instances().size(), instances);
+}
+
 // The running write transaction allocates file space through its free
 // list, which lives in the tree ($FREE_LIST): reloading the tree under it
 // is refused (it freed that list, and the commit then wrote through it).
